The Parameters window tests hardly check that a change lands in the right row. The click test opens a window with a single parameter, so a window that always wrote to its first row would still pass, and the row test compares only the first row of the table. Please cover windows with several rows. A click, a menu choice, a typed cell and a tool action should change the parameter of their own row and leave its neighbours as they were. Undoing a menu choice should restore that row alone. The complete row order should hold as parameters come and go.

The click test adds one box named "gain", opens the window, and asks the table for the cell component at row 0. With one row in the table, row 0 is the only possible answer. The test therefore proves that a click changes a parameter, but not that it changes the parameter of the clicked row.

That matters because a table editor has to translate a screen position into a row, and the row into a client object. An off-by-one error, a stale row index or a handler that falls back to the first row would all pass here. A user with a dozen parameters would then see the wrong one change.

RowsFollowTheHub has a milder form of the same weakness. It checks that two rows are present and that the first one is b, then frees a and checks only that one row is left. With two rows that is nearly enough, but it says nothing about which rows remain, or in what order, when a row leaves from the middle.

Take the click test as an example. Today "gain" is row 0, the click lands on it, and its parameter_linknames goes from 0 to 1. Suppose the window always wrote to its first row: the outcome would be identical and the test would pass. With "gain" at order 1 and "pan" at order 2, and the click aimed at "pan", that same fault would set "gain" to 1 and leave "pan" at 0. The wait for p->parameter_linknames == 1 would then run out and fail, and so would the check that "gain" is still 0.

I also want the colour checked on both rows. The test already expects the Name cell to turn blue, with a green component of 190/255. After the click I read the colour of the untouched row into a fresh t_jrgba and require its green component to differ from 190/255 by more than 0.01, the same margin the test uses for its "not blue before" check. This catches a redraw that colours by position instead of by parameter.

Clicking the second row needs a way to find the component of a given box's cell. The cell test already does this for the range column: it takes the section, the column id and the row index from jdataview_row2id, then pumps until the component exists. The click test has its own copy with a literal 0. I move the lookup into the fixture as cell_of, which takes a column name and a box, and both tests use it. The caller still asserts that the result is not null, so a table that never makes the cell still fails.

For row order I replace the counting loop in rows() with shown(), which returns the row pointers as a vector, and let rows() return its size. The rows are the client's own pointers, and the present test already compares one with param_of(b), so comparing whole vectors is a natural extension. I deliberately return pointers and not long names. While a parameter is being freed, a row might still be in the table for a moment, and reading a name through it could touch freed memory. Comparing addresses cannot.

RowsFollowTheHub then gets a third parameter, c, at order 3. The expected sequence is b, a after the first addition and b, a, c after the second. Once a is freed while its editor is open, it is b, c. Each comparison sits inside pump_until, because the existing comment says the table sorts only once the header has taken the change, so an immediate comparison could be too early.

Freeing a moves c from index 2 to index 1, which is exactly where a stale index would do harm. So I follow it with a choice of "Hidden" in c's row, and expect parameter_invisible to be 2 on c and still something else on b. The test first asserts that b does not already hold 2, so the final comparison means something.

The edits that go through the model rather than the mouse deserve a test of their own, with a row above and a row below the edited one. Two neighbours are better than one, since a fault can slip in either direction. The new test snapshots the text of eight columns for each neighbour and compares the snapshots after each step. Comparing text is wider than comparing one field: it also notices an edit that reaches a different column of a neighbour.

Undo needs a small trick. If the neighbours simply held their defaults, an undo that reset the wrong row to a default would go unnoticed. I therefore set parameter_invisible to 2 directly on the row above before taking the snapshots. When "Hidden" is chosen in the middle row and undone, the middle row must read as it did before, while the row above must still read as hidden. An undo applied to the wrong row, or to all rows, would disturb it.

I limit the undo checks to the two menu columns, parameter_invisible and parameter_unitstyle. For the typed cells, "7" in parameter_steps and "level" in parameter_shortname, I check that the value arrives and that the neighbours stay as they were. Undoing typed text may well work the same way, but it is a separate question from which row an edit reaches, and I prefer not to mix the two.

The tool column finishes that test. Sending item 3 to a row whose initial-value switch is off should turn the switch on. The snapshot does not include that switch, so I compare parameter_initial_enable on all three parameters directly and expect 1 in the middle row and 0 in the two others.

Some points rest on the rest of the program. The second row has to be within the visible part of the table for a real click to reach it, which is probably so, because the cell test already obtains cell components for more than one row. The click test also waits until shown() gives "gain" and then "pan" before it looks up the cell, so the click cannot land while the rows are still settling. No production code is involved, and the comment at the top of the file should now say that a click changes the parameter of its own row.

@@ -1,7 +1,7 @@
 // The Parameters window on a virtual X server: a real window of a hub's
 // parameters, its rows and cells as the user sees them, a click in a cell
-// that changes the parameter (one undoable step), the rows following the
-// hub, the place it reopens at, and its toolbar commands.
+// that changes the parameter of its own row (one undoable step), the rows
+// following the hub, the place it reopens at, and its toolbar commands.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
@@ -159,12 +159,51 @@
         return out;
     }
 
-    long rows() {
+    // The rows in the order shown. Callers compare the pointers only: a
+    // row's parameter may be on its way out.
+    std::vector<void *> shown() {
         void **all = jdataview_getallrows(dv);
-        long n = 0;
-        while (all && all[n]) ++n;
+        std::vector<void *> out;
+        for (long i = 0; all && all[i]; ++i) out.push_back(all[i]);
         std::free(all);
-        return n;
+        return out;
+    }
+
+    long rows() { return static_cast<long>(shown().size()); }
+
+    // The rows these boxes should have, to compare with shown().
+    static std::vector<void *> params_of(std::initializer_list<t_object *> boxes) {
+        std::vector<void *> out;
+        for (t_object *b : boxes) out.push_back(param_of(b));
+        return out;
+    }
+
+    // The component of the box's cell once the table has made it, or null.
+    juce::Component *cell_of(const char *col, t_object *box) {
+        void *section = jdataview_getnthsection(dv, 0);
+        const int id = jcolumn_getid(jdataview_getnamedcolumn(dv, S(col)));
+        const long row = jdataview_row2id(dv, param_of(box), nullptr);
+        juce::Component *cell = nullptr;
+        pump_until([&] {
+            return (cell = table->listBox->getSectionCellComponent(section, id, static_cast<int>(row))) != nullptr;
+        });
+        return cell;
+    }
+
+    // What the row reads, to see whether an edit elsewhere touched it.
+    std::vector<std::string> row_text(t_object *box) {
+        std::vector<std::string> out;
+        for (const char *col : {"parameter_longname", "parameter_shortname", "parameter_type", "parameter_invisible",
+                                "parameter_unitstyle", "parameter_steps", "parameter_modmode", "parameter_order"})
+            out.push_back(text(col, box));
+        return out;
+    }
+
+    // A menu choice or typed text arriving in the box's cell.
+    void type_in(const char *col, t_object *box, const char *typed) {
+        t_atom a;
+        atom_setsym(&a, S(typed));
+        jdataview_setcellvalue(dv, S(col), param_of(box), 1, &a);
     }
 
     t_object *patcher = nullptr;
@@ -242,13 +281,9 @@
     for (const Case &c : cases) EXPECT_EQ(enables(c.col, c.box, &n), c.want) << c.col;
     // A cell that is not displayed enabled shows a disabled editor: the
     // Blob row's range, the numeric row's.
-    void *section = jdataview_getnthsection(dv, 0);
-    const int range = jcolumn_getid(jdataview_getnamedcolumn(dv, S("parameter_range")));
     for (t_object *bx : {f, b}) {
         t_symbol *lsym = param_of(bx)->parameter_longname;
-        long row = jdataview_row2id(dv, param_of(bx), nullptr);
-        juce::Component *cell = nullptr;
-        pump_until([&] { return (cell = table->listBox->getSectionCellComponent(section, range, static_cast<int>(row))); });
+        juce::Component *cell = cell_of("parameter_range", bx);
         ASSERT_NE(cell, nullptr) << lsym->name;
         EXPECT_EQ(cell->isEnabled(), bx == f) << lsym->name;
     }
@@ -287,18 +322,18 @@
 TEST_F(ParamWindow, AClickInACellChangesTheParameterAsOneUndoableStep) {
     Display *dpy = kivo::test::xtest_open();
     if (!dpy) GTEST_SKIP() << "no X test extension";
-    t_object *box = add("gain", PARAM_TYPE_FLOAT, 1);
+    t_object *other = add("gain", PARAM_TYPE_FLOAT, 1);
+    t_object *box = add("pan", PARAM_TYPE_FLOAT, 2);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(open());
+    ASSERT_TRUE(pump_until([&] { return shown() == params_of({other, box}); })) << "the click is for the second row";
     t_param_object *p = param_of(box);
     ASSERT_EQ(p->parameter_linknames, 0);
     t_jrgba c{};
     jdataview_getcelltextcolor(dv, S("parameter_longname"), p, &c);
     EXPECT_GT(std::abs(c.green - 190 / 255.0), 0.01) << "not blue before";
-    void *section = jdataview_getnthsection(dv, 0);
-    const int col = jcolumn_getid(jdataview_getnamedcolumn(dv, S("parameter_linknames")));
-    juce::Component *cell = nullptr;
-    pump_until([&] { return (cell = table->listBox->getSectionCellComponent(section, col, 0)) != nullptr; });
+    juce::Component *cell = cell_of("parameter_linknames", box);
     ASSERT_NE(cell, nullptr);
     const juce::Point<int> at = cell->getScreenBounds().getCentre();
     kivo::test::xtest_move(dpy, at.x, at.y);
@@ -309,6 +344,10 @@
     EXPECT_NEAR(c.red, 73 / 255.0, 0.001);
     EXPECT_NEAR(c.green, 190 / 255.0, 0.001);
     EXPECT_NEAR(c.blue, 1.0, 0.001);
+    EXPECT_EQ(param_of(other)->parameter_linknames, 0) << "the row above keeps its own";
+    t_jrgba above{};
+    jdataview_getcelltextcolor(dv, S("parameter_longname"), param_of(other), &above);
+    EXPECT_GT(std::abs(above.green - 190 / 255.0), 0.01) << "only the clicked row turns blue";
     t_jpatchercontroller *ctl = jpatcher_getcontroller(patcher);
     ASSERT_NE(ctl, nullptr);
     EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "parameterattrchange");
@@ -351,6 +390,53 @@
     EXPECT_EQ(text("parameter_shortname", box), "level");
 }
 
+// Among several rows, an edit goes to the parameter of its own row, and
+// undoing a menu choice takes back that one alone: the rows above and below
+// read as before.
+TEST_F(ParamWindow, AnEditReachesOnlyTheRowItIsMadeIn) {
+    t_object *above = add("gain", PARAM_TYPE_FLOAT, 1);
+    t_object *box = add("pan", PARAM_TYPE_FLOAT, 2);
+    t_object *below = add("tone", PARAM_TYPE_FLOAT, 3);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_TRUE(open());
+    t_param_object *p = param_of(box);
+    t_jpatchercontroller *ctl = jpatcher_getcontroller(patcher);
+    ASSERT_NE(ctl, nullptr);
+    // The row above already holds what the first choice gives the middle
+    // one, so that an undo in the wrong row shows.
+    param_of(above)->parameter_invisible = 2;
+    const std::vector<std::string> above_was = row_text(above);
+    const std::vector<std::string> below_was = row_text(below);
+    auto others_kept = [&](const char *step) {
+        EXPECT_EQ(row_text(above), above_was) << step;
+        EXPECT_EQ(row_text(below), below_was) << step;
+    };
+    const char *choices[][2] = {{"parameter_invisible", "Hidden"}, {"parameter_unitstyle", "Percent"}};
+    for (const auto &choice : choices) {
+        const std::string was = text(choice[0], box);
+        type_in(choice[0], box, choice[1]);
+        EXPECT_NE(text(choice[0], box), was) << choice[0];
+        others_kept(choice[0]);
+        jpatchercontroller_undo(ctl);
+        EXPECT_EQ(text(choice[0], box), was) << choice[0];
+        others_kept("undo");
+    }
+    type_in("parameter_steps", box, "7");
+    type_in("parameter_shortname", box, "level");
+    EXPECT_EQ(p->parameter_steps, 7);
+    EXPECT_EQ(text("parameter_shortname", box), "level");
+    others_kept("typed cells");
+    // "Update Initial Value" switches "I" on in its own row.
+    t_atom a;
+    atom_setlong(&a, 3);
+    jdataview_setcellvalue(dv, S("tool"), p, 1, &a);
+    EXPECT_EQ(p->parameter_initial_enable, 1);
+    EXPECT_EQ(param_of(above)->parameter_initial_enable, 0);
+    EXPECT_EQ(param_of(below)->parameter_initial_enable, 0);
+}
+
 // Rows come and go with the hub's parameters; a parameter freed while an
 // editor is open on its row takes the row (and the editor) first.
 TEST_F(ParamWindow, RowsFollowTheHub) {
@@ -359,20 +445,21 @@
     EXPECT_EQ(rows(), 1);
     t_object *b = add("b", PARAM_TYPE_FLOAT, 1);
     ASSERT_NE(b, nullptr);
-    auto first = [&] {
-        void **all = jdataview_getallrows(dv);
-        void *r = all ? all[0] : nullptr;
-        std::free(all);
-        return r;
-    };
     // The table sorts once the header has taken the change.
-    EXPECT_TRUE(pump_until([&] { return rows() == 2 && first() == param_of(b); })) << "a new row in order";
+    EXPECT_TRUE(pump_until([&] { return shown() == params_of({b, a}); })) << "a new row in order";
+    t_object *c = add("c", PARAM_TYPE_FLOAT, 3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(pump_until([&] { return shown() == params_of({b, a, c}); })) << "and another at the end";
 
     jdataview_editcell(dv, S("parameter_longname"), param_of(a));
     pump(20);
     object_free(a);
-    pump_until([&] { return rows() == 1; });
-    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(pump_until([&] { return shown() == params_of({b, c}); })) << "the others close up in order";
+    // The last row has moved up; an edit in it still reaches its parameter.
+    ASSERT_NE(param_of(b)->parameter_invisible, 2);
+    type_in("parameter_invisible", c, "Hidden");
+    EXPECT_EQ(param_of(c)->parameter_invisible, 2);
+    EXPECT_NE(param_of(b)->parameter_invisible, 2);
     // The table repaints without the row.
     table->repaint();
     pump(20);
